When plain `new` finds no memory, the program has no chance to recover. A handler installed with `std::set_new_handler` is never called, although the C++ standard requires it and a comment here speaks of a retry. Every form of `operator new` should call that handler and try again for as long as one is installed. A `std::bad_alloc` thrown by the handler should reach callers of the throwing forms and become null in the nothrow forms. Without a handler, failure should end as it does today. An over-aligned request for zero bytes must not be mistaken for missing memory.

The operators make exactly one attempt. The throwing forms pass the result of `Allocate` or `AllocateAligned` to `OrEnd`, which calls `yamEndOutOfMemory` on null. The nothrow forms return whatever the single attempt gave. `std::get_new_handler` is consulted in none of these paths, so installing a handler with `std::set_new_handler` succeeds but has no effect on plain `new`.

The C++ standard expects a replacement `operator new` to call the installed new-handler when an attempt fails, and then to attempt again. This matters here because these operators serve the whole process, including libraries such as SDL and the graphics driver, and such code may rely on standard behaviour. The comment above `OrEnd` also says that the program ends "after the player declined to retry", but nothing in `std::malloc` or `std::aligned_alloc` asks anybody. The engine's heap functions do ask the player before they return null, so plain `new` is the path that lacks a retry.

The existing `NuvOutOfMemoryHandler` cannot fill this gap. Its contract says that it must not return, because it chooses how the program ends. A retry needs the opposite: a callback that releases something and returns. The standard new-handler already has that meaning, so I use it and leave the engine's handler as the last resort. Since two handlers now matter to an allocation failure, I put a short comment at `gOutOfMemoryHandler` that tells them apart.

The retry belongs in one place below the two failure policies. `TryAllocate` makes a single attempt, and `AllocateOrRetry` loops over it. The loop returns as soon as an attempt succeeds, returns null when no handler is installed, and otherwise calls the handler and goes round again. It reads the handler anew after each failed attempt, because a handler that has nothing left to release is allowed to uninstall itself or install another one. Reading it once before the loop would keep calling a handler that has already withdrawn.

Above the loop, `AllocateOrEnd` serves the throwing forms and `AllocateOrNull` serves the nothrow forms. I considered keeping `OrEnd` and wrapping the loop in it, but the nothrow forms need a wrapper of their own, and two functions with parallel names show the difference better. I also pass the alignment as a plain `size_t` everywhere. The unaligned forms pass `kNewAlignment`, which `TryAllocate` sends to `std::malloc`, so they use the same C library function as before and one loop covers both allocators.

A handler may give up by throwing `std::bad_alloc`. From the throwing forms that exception simply travels to the caller, which is what the standard describes, and it only happens when the program has installed such a handler. The nothrow forms are `noexcept`, so the same exception would terminate the process there. `AllocateOrNull` therefore catches `std::bad_alloc` and returns null. I do not catch everything, because a new-handler may not throw any other type, and hiding an unrelated exception behind a null pointer would make a broken handler hard to find.

I do not know for certain whether every build of the engine has exceptions enabled, and a `try` block does not compile with GCC or Clang under `-fno-exceptions`. The catch is therefore conditional on `__cpp_exceptions`. In a build without exceptions, `AllocateOrNull` just returns the result of the loop. The handler can still return after finding memory, uninstall itself or end the program there.

Zero-byte requests need care once there is a loop. `Allocate` already turns size 0 into 1, but `AllocateAligned` does so only when it delegates to `Allocate`. For `operator new(0, std::align_val_t{64})` the present expression is (0 + 63) / 64 * 64, which is 0, so the call is `std::aligned_alloc(64, 0)`. An implementation may answer that with null. Today this would end the program with plenty of memory free, and in the loop it could call a handler for ever. `TryAllocate` raises the size to 1 before it chooses the allocator, so the same request becomes (1 + 63) / 64 * 64, which is 64 bytes.

As a second example, take `new char[100]` at a moment when `std::malloc` returns null, with a handler installed that frees a reserve block and then uninstalls itself. Under the present lines, `OrEnd` receives null and the program ends, while the reserve is never touched. Under the new lines, the first attempt fails, the handler frees the reserve, and the second attempt asks for the same 100 bytes. If that succeeds, the caller gets its array. If it fails, `std::get_new_handler` now returns null and the program ends through `yamEndOutOfMemory` as before.

A handler that always returns without freeing anything keeps the loop running without end. That is the standard contract, and a limit on the number of attempts would be an arbitrary rule that surprises correct handlers, so I state the obligation in the comment instead. Several threads can also fail at the same time and run the handler concurrently. Reading the handler is safe across threads, but the handler's own work is its author's responsibility, and a lock around it here could deadlock when the handler itself allocates.

Nothing changes for a program that installs no new-handler, apart from the zero-byte aligned case. The throwing forms still reach `yamEndOutOfMemory` after one failed attempt, and the nothrow forms still return null after one. The operator signatures stay the same. The file comment gains a sentence about the handler, since it is where a reader looks for the allocation policy.

Tests should run in the release build, because the sanitizer build keeps the system's operators. A nothrow request for a size that cannot be served, such as `SIZE_MAX / 2`, is a convenient probe. With a handler that counts its calls and uninstalls itself on the third, the result should be null and the count 3. With a handler that throws `std::bad_alloc`, the nothrow form should give null and the throwing form should let the exception out. A zero-byte request with alignment 64 should return a non-null pointer that is aligned to 64 without calling the handler. Each test has to restore the previous handler afterwards.

@@ -1,6 +1,9 @@
 // Global operator new and delete, all forms, on the C library's allocator
 // (see below why); freeing asks the heaps' page map who owns a pointer, so a
-// heap block given to plain delete still goes back to its heap. The
+// heap block given to plain delete still goes back to its heap. When the C
+// library has no memory, the operators call the handler installed with
+// std::set_new_handler and try again, as the standard asks; without one the
+// throwing forms end the program and the nothrow forms return null. The
 // sanitizer build keeps the system's operators so that AddressSanitizer
 // sees every object.
 #include <atomic>
@@ -17,6 +20,8 @@
 const char kYamGlobalNewLinked = 1;
 
 namespace {
+// The last resort, which ends the program. A handler that finds memory and
+// returns for another attempt is installed with std::set_new_handler.
 std::atomic<NuvOutOfMemoryHandler> gOutOfMemoryHandler{nullptr};
 }  // namespace
 
@@ -43,12 +48,27 @@
 // through YAMObject's operators and the yam* functions.
 constexpr size_t kNewAlignment = 16;
 
-void* Allocate(size_t size) { return std::malloc(size == 0 ? 1 : size); }
+// One attempt; null when the C library has no memory. A request for no
+// bytes asks for one, since the C library may answer a size of 0 with null,
+// which would look like a lack of memory.
+void* TryAllocate(size_t size, size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= kNewAlignment) return std::malloc(size);
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
 
-void* AllocateAligned(size_t size, std::align_val_t alignment) {
-  const auto align = static_cast<size_t>(alignment);
-  if (align <= kNewAlignment) return Allocate(size);
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+// Attempts until there is memory, calling the new-handler after each
+// failure; null once no handler is installed. The handler must release
+// memory, install another handler or none, throw std::bad_alloc or end the
+// program: one that only returns is called for ever. It is read again each
+// time because it may have replaced itself.
+void* AllocateOrRetry(size_t size, size_t alignment) {
+  for (;;) {
+    if (void* data = TryAllocate(size, alignment)) return data;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
 // A block handed to plain delete that belongs to a heap goes back there.
@@ -63,30 +83,50 @@
 
 void ReleaseAligned(void* data, std::align_val_t) { Release(data); }
 
-// The throwing forms never return null: without memory (and after the
-// player declined to retry) the program ends.
-void* OrEnd(void* data) {
+// The throwing forms never return null: without memory and without a
+// new-handler that could find some, the program ends. A std::bad_alloc
+// thrown by the new-handler goes on to the caller.
+void* AllocateOrEnd(size_t size, size_t alignment) {
+  void* data = AllocateOrRetry(size, alignment);
   if (data == nullptr) yamEndOutOfMemory();
   return data;
 }
 
+// The nothrow forms return null instead, also when the new-handler gives
+// up by throwing std::bad_alloc.
+void* AllocateOrNull(size_t size, size_t alignment) noexcept {
+#if defined(__cpp_exceptions)
+  try {
+    return AllocateOrRetry(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+#else
+  return AllocateOrRetry(size, alignment);
+#endif
+}
+
 }  // namespace
 
-void* operator new(size_t size) { return OrEnd(Allocate(size)); }
-void* operator new[](size_t size) { return OrEnd(Allocate(size)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size) { return AllocateOrEnd(size, kNewAlignment); }
+void* operator new[](size_t size) { return AllocateOrEnd(size, kNewAlignment); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, kNewAlignment);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, kNewAlignment);
+}
 void* operator new(size_t size, std::align_val_t alignment) {
-  return OrEnd(AllocateAligned(size, alignment));
+  return AllocateOrEnd(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-  return OrEnd(AllocateAligned(size, alignment));
+  return AllocateOrEnd(size, static_cast<size_t>(alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateOrNull(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateOrNull(size, static_cast<size_t>(alignment));
 }
 
 void operator delete(void* data) noexcept { Release(data); }
